The shared table of whole runs is only tried on a terminal, although the program must reach the same exit codes and reports without one. The tests of particular situations, such as file names, keyboard records, terminal sizes and an interrupt, each check a different part of what a run leaves behind. A misplaced cursor, changed terminal modes or stray output could pass unnoticed there. Hold those runs to one full expectation, and hold the table's runs to it both with and without a terminal. Include an under-age record arriving on standard input. Keep the present checks.

The table test is the most thorough one here. For each line it compares the exit code, the cleared screen, the report, the colours, standard output, the cursor's visibility and the cursor's position. Apart from the screen comparison, which is already a shared function, all of that sits inside its loop, so no other test can use it. The same loop also parses the table, which means that a second pass over the cases under other conditions would have to copy the parser too.

The other tests check smaller and differing parts. `FindsNoFileInWhatIsNoNormalFile` checks the exit code, the timeout and the screen, but not the cursor. `JoinsItsArgumentsAsTheTypedTail` reads only row 2 and ignores the exit code. The keyboard test compares the terminal modes, yet says nothing about where the cursor ends. The size test checks row texts and the cursor position, but no colours, although its prefill leaves a blue pen.

The setting without a terminal is the thinnest. `WithoutATerminalReportsOnStandardErrorAndDrawsNothing` makes one run and never looks at `terminal_bytes`, even though its name promises that nothing is drawn. The shared table calls `run_at` with its default, which gives the program a terminal. A path that went wrong only without one would therefore slip through the table entirely.

I want one statement of what a finished run looks like in each setting. An `Outcome` holds the exit code and the report, with an empty report meaning none. `expect_on_terminal` and `expect_without_terminal` compare a `RunResult` with it. Both begin with `expect_ended_by_itself`, which rejects a timeout, a death by signal or a wrong exit code.

On a terminal, the full expectation is the cleared screen with its report, default colours, a visible cursor, restored modes and empty standard output. With no report, the cursor belongs at row 1, column 1, as the table test already demands. With a report, it belongs just behind the text. I do not assert anything about standard error on a terminal, because the checks I am gathering do not settle it for failing runs.

Without a terminal, the report goes to standard error followed by a newline, and standard error is empty when there is no report. Both forms already appear in the present tests that run without one. Standard output must be empty, and so must `terminal_bytes`, which the harness defines as everything the program wrote to the terminal.

Terminal size needs care, because `expect_cleared_except_report` fixes the report to row 2. On a one-row terminal that row does not exist: the size test explains that the report scrolls the cleared row away and takes its place. I move that rule into `report_row`, which returns the smaller of 2 and the number of rows. On screens with at least two rows the result is still 2, so existing users of the function get the same comparison.

The column has a similar limit. For the report `Error 62 at pgm-ctr: 591`, which is 24 characters long, the cursor is expected at column 25 on an 80-column screen, both now and afterwards. At 24 columns the shared check expects column 24, because it takes the smaller of the text length plus one and the width. That is the same bound the size test uses today. I also compare the emulator's dimensions with the requested ones, since the loops now take their limits from `screen`.

A concrete case shows the gain. When `two words.txt` holds ten lines, the present test accepts any run whose second row reads `Error 62 at pgm-ctr: 591`. An exit code of 0, or leftover text on row 3, would pass. Under the new check the run must also end with 254, leave every other row blank and put the cursor at row 2, column 25. The exit code follows from the ten-line file that already gives 254 when run without a terminal.

For the keyboard runs, the cursor expectation deserves an argument. The third case types several Enters before Ctrl+Z, and its report is still expected on row 2. The one-row case shows that the report moves down by scrolling, so it probably starts from the cursor's current row. Typed line ends therefore cannot have moved the cursor, and row 1, column 1 is the right expectation when no report appears.

The standard-input test has an adult record and a record that is too short, but no minor. I add `06/15/20`, which must give exit code 1. The keyboard test already expects that code for the same birth date, and both go through `keyboard_run`, so they probably share the clock. The expected report in the short case loses its trailing newline, because `expect_without_terminal` adds it before comparing.

Parsing moves to `read_program_cases`, which fills a vector so that both table tests walk the same cases. It is a void function because googletest's fatal assertions require that, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when it fails. An unreadable table, a line with fewer than five fields and a table without cases still fail. The one difference is that a malformed line is now noticed before any program starts, not after the earlier lines have run.

I considered looping over both settings inside each individual test, but that would double many runs without a clear reason for each. The shared table is the better place for it, since it describes whole runs by exit code and report. Two separate tests also show in the result which setting broke. The extra cost is one more program start per table line.

Shared helpers have a drawback: a failing assertion reports the helper's line instead of the test's. So the tests that make several runs name the current one with `SCOPED_TRACE`. For the tails made of line ends I use `testing::PrintToString`, because raw carriage returns would garble the message. What the suite must pin down is that the same outcome holds in both settings, and that the special situations end as cleanly as the ordinary table runs.

@@ -123,9 +123,15 @@
     return cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.reverse;
 }
 
+// The report stands on the second row. On a terminal of one row it scrolls the cleared row
+// away and takes it.
+int report_row(const harness::Screen& screen) {
+    return std::min(2, screen.rows);
+}
+
 void expect_cleared_except_report(const harness::Screen& screen, const std::string& report) {
     for (int row = 1; row <= screen.rows; ++row) {
-        EXPECT_EQ(screen.row_text(row), row == 2 ? report : "") << "row " << row;
+        EXPECT_EQ(screen.row_text(row), row == report_row(screen) ? report : "") << "row " << row;
         for (int column = 1; column <= screen.cols; ++column) {
             EXPECT_TRUE(in_the_terminals_own_colours(screen.cell(row, column)))
                 << "row " << row << " column " << column;
@@ -133,11 +139,57 @@
     }
 }
 
-TEST(ProgramCases, EveryRunGivesItsExitCodeAndReport) {
+// What a run comes to: its exit code, and the report it gives, "" for none.
+struct Outcome {
+    int exit_code;
+    std::string report;
+};
+
+void expect_ended_by_itself(const harness::RunResult& result, int exit_code) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, exit_code);
+}
+
+// What a run on a terminal leaves behind: the cleared screen with the report, the cursor
+// shown again, the terminal's modes as they were, and nothing on standard output.
+void expect_on_terminal(const harness::RunResult& result, const Outcome& outcome) {
+    expect_ended_by_itself(result, outcome.exit_code);
+    expect_cleared_except_report(result.screen, outcome.report);
+    EXPECT_TRUE(result.screen.cursor_visible);
+    if (!outcome.report.empty()) {
+        // Behind the report, or on the last column when the report fills the row.
+        const int behind = static_cast<int>(outcome.report.size()) + 1;
+        EXPECT_EQ(result.screen.cursor_row, report_row(result.screen));
+        EXPECT_EQ(result.screen.cursor_col, std::min(behind, result.screen.cols));
+    } else {
+        EXPECT_EQ(result.screen.cursor_row, 1);
+        EXPECT_EQ(result.screen.cursor_col, 1);
+    }
+    EXPECT_TRUE(result.modes_after == result.modes_before);
+    EXPECT_EQ(result.stdout_bytes, "");
+}
+
+// What a run without a terminal leaves behind: the report as a line on standard error, and
+// nothing anywhere else.
+void expect_without_terminal(const harness::RunResult& result, const Outcome& outcome) {
+    expect_ended_by_itself(result, outcome.exit_code);
+    EXPECT_EQ(result.stderr_bytes, outcome.report.empty() ? "" : outcome.report + "\n");
+    EXPECT_EQ(result.stdout_bytes, "");
+    EXPECT_EQ(result.terminal_bytes, "");
+}
+
+// One line of the shared table.
+struct ProgramCase {
+    std::string name, files, date;
+    std::vector<std::string> arguments;
+    Outcome outcome;
+};
+
+void read_program_cases(std::vector<ProgramCase>& cases) {
     std::ifstream table(CASES);
     ASSERT_TRUE(table) << CASES;
     std::string line;
-    int cases = 0;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) {
             continue;
@@ -145,35 +197,41 @@
         const std::vector<std::string> field = split(line, '\t');
         ASSERT_GE(field.size(), 5u) << line;
         const std::string report = field.size() > 5 ? field[5] : "";
-        SCOPED_TRACE(field[0]);
-        Scratch scratch;
-        make_files(scratch, field[1]);
         const std::vector<std::string> arguments =
             field[2] == "-" ? std::vector<std::string>{} : std::vector<std::string>{field[2]};
-        const harness::RunResult result = run_at(field[3], arguments, scratch.path);
-        EXPECT_EQ(result.exit_code, std::stoi(field[4]));
-        expect_cleared_except_report(result.screen, report);
-        EXPECT_EQ(result.stdout_bytes, "");
-        EXPECT_TRUE(result.screen.cursor_visible);
-        if (!report.empty()) {
-            EXPECT_EQ(result.screen.cursor_row, 2);
-            EXPECT_EQ(result.screen.cursor_col, static_cast<int>(report.size()) + 1);
-        } else {
-            EXPECT_EQ(result.screen.cursor_row, 1);
-            EXPECT_EQ(result.screen.cursor_col, 1);
-        }
-        ++cases;
-    }
-    EXPECT_GT(cases, 0);
+        cases.push_back({field[0], field[1], field[3], arguments, {std::stoi(field[4]), report}});
+    }
+    ASSERT_FALSE(cases.empty()) << CASES;
+}
+
+TEST(ProgramCases, EveryRunGivesItsExitCodeAndReport) {
+    std::vector<ProgramCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_program_cases(cases));
+    for (const ProgramCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Scratch scratch;
+        make_files(scratch, entry.files);
+        expect_on_terminal(run_at(entry.date, entry.arguments, scratch.path), entry.outcome);
+    }
+}
+
+TEST(ProgramCases, EveryRunComesToTheSameWithoutATerminal) {
+    std::vector<ProgramCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_program_cases(cases));
+    for (const ProgramCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Scratch scratch;
+        make_files(scratch, entry.files);
+        expect_without_terminal(run_at(entry.date, entry.arguments, scratch.path, false),
+                                entry.outcome);
+    }
 }
 
 TEST(Program, WithoutATerminalReportsOnStandardErrorAndDrawsNothing) {
     Scratch scratch;
     scratch.write("short.txt", numbered_lines(10));
-    const harness::RunResult result = run_at("2003-06-15", {"short.txt"}, scratch.path, false);
-    EXPECT_EQ(result.exit_code, 254);
-    EXPECT_EQ(result.stderr_bytes, "Error 62 at pgm-ctr: 591\n");
-    EXPECT_EQ(result.stdout_bytes, "");
+    expect_without_terminal(run_at("2003-06-15", {"short.txt"}, scratch.path, false),
+                            {254, "Error 62 at pgm-ctr: 591"});
 }
 
 TEST(Program, RedirectedOutputStaysEmptyOnEveryPath) {
@@ -204,10 +262,12 @@
     Scratch scratch;
     scratch.write("two words.txt", numbered_lines(10));
     // Two arguments and one quoted argument name the same file, inner blank and all.
-    EXPECT_EQ(run_at("2003-06-15", {"two", "words.txt"}, scratch.path).screen.row_text(2),
-              "Error 62 at pgm-ctr: 591");
-    EXPECT_EQ(run_at("2003-06-15", {"two words.txt"}, scratch.path).screen.row_text(2),
-              "Error 62 at pgm-ctr: 591");
+    const std::vector<std::string> typed[] = {{"two", "words.txt"}, {"two words.txt"}};
+    for (const std::vector<std::string>& arguments : typed) {
+        SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
+        expect_on_terminal(run_at("2003-06-15", arguments, scratch.path),
+                           {254, "Error 62 at pgm-ctr: 591"});
+    }
 }
 
 TEST(Program, FindsNoFileInWhatIsNoNormalFile) {
@@ -218,28 +278,23 @@
     fs::create_symlink("/dev/zero", scratch.path / "zero");
     fs::create_symlink("missing", scratch.path / "dangling");
     for (const char* name : {".hidden", "fifo", "zero", "dangling", "/dev/null"}) {
-        const harness::RunResult result = run_at("2003-06-15", {name}, scratch.path);
-        EXPECT_EQ(result.exit_code, 254) << name;
-        EXPECT_FALSE(result.timed_out) << name;
-        expect_cleared_except_report(result.screen, "");
+        SCOPED_TRACE(name);
+        expect_on_terminal(run_at("2003-06-15", {name}, scratch.path), {254, ""});
     }
 }
 
 TEST(Program, ATailOfLineEndsOnlyIsNoName) {
     Scratch scratch;
     for (const char* tail : {"\r\n\r", "\n", "\r"}) {
-        const harness::RunResult result = run_at("2003-06-15", {tail}, scratch.path);
-        EXPECT_EQ(result.exit_code, 254);
-        expect_cleared_except_report(result.screen, "");
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        expect_on_terminal(run_at("2003-06-15", {tail}, scratch.path), {254, ""});
     }
 }
 
 TEST(Program, ABirthLineOfGarbageIsNoDecisionNeverAnAdult) {
     Scratch scratch;
     scratch.write("birth.txt", numbered_lines(31) + "01\xff\r\n");
-    const harness::RunResult result = run_at("2024-06-01", {"birth.txt"}, scratch.path);
-    EXPECT_EQ(result.exit_code, 254);
-    expect_cleared_except_report(result.screen, "");
+    expect_on_terminal(run_at("2024-06-01", {"birth.txt"}, scratch.path), {254, ""});
 }
 
 // A typed name opens the file spelled so, else the one file whose name folds alike, and never
@@ -257,9 +312,7 @@
         SCOPED_TRACE(name);
         Scratch scratch;
         make_files(scratch, files);
-        const harness::RunResult result = run_at("2026-12-23", {name}, scratch.path);
-        EXPECT_EQ(result.exit_code, exit_code);
-        expect_cleared_except_report(result.screen, "");
+        expect_on_terminal(run_at("2026-12-23", {name}, scratch.path), {exit_code, ""});
     }
 }
 
@@ -291,11 +344,7 @@
     };
     for (const auto& [keys, exit_code, report] : cases) {
         SCOPED_TRACE(keys.substr(keys.size() - 9));
-        const harness::RunResult result = harness::run(keyboard_run(scratch, keys));
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, exit_code);
-        expect_cleared_except_report(result.screen, report);
-        EXPECT_TRUE(result.modes_after == result.modes_before);
+        expect_on_terminal(harness::run(keyboard_run(scratch, keys)), {exit_code, report});
     }
 }
 
@@ -306,16 +355,15 @@
     scratch.write("kybd:", "");
     const std::tuple<std::string, int, std::string> cases[] = {
         {numbered_lines(31) + "06/15/85\r\n", 0, ""},
-        {numbered_lines(10), 254, "Error 62 at pgm-ctr: 591\n"},
+        {numbered_lines(31) + "06/15/20\r\n", 1, ""},
+        {numbered_lines(10), 254, "Error 62 at pgm-ctr: 591"},
     };
     for (const auto& [input, exit_code, report] : cases) {
+        SCOPED_TRACE(input.substr(input.size() - 10));
         harness::RunOptions options = keyboard_run(scratch, "");
         options.with_terminal = false;
         options.stdin_data = input;
-        const harness::RunResult result = harness::run(options);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, exit_code);
-        EXPECT_EQ(result.stderr_bytes, report);
+        expect_without_terminal(harness::run(options), {exit_code, report});
     }
 }
 
@@ -350,17 +398,9 @@
         options.reports_size = size.reported;
         options.prefill = "\x1b#8\x1b[44m\x1b[3;5H";
         const harness::RunResult result = harness::run(options);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 254);
-        // One row: the report scrolls the cleared row away and takes it.
-        const int report_row = std::min(2, size.rows);
-        for (int row = 1; row <= size.rows; ++row) {
-            EXPECT_EQ(result.screen.row_text(row), row == report_row ? size.report : "")
-                << "row " << row;
-        }
-        EXPECT_EQ(result.screen.cursor_row, report_row);
-        EXPECT_EQ(result.screen.cursor_col,
-                  std::min(static_cast<int>(size.report.size()) + 1, size.cols));
+        EXPECT_EQ(result.screen.rows, size.rows);
+        EXPECT_EQ(result.screen.cols, size.cols);
+        expect_on_terminal(result, {254, size.report});
     }
 }
 
@@ -377,9 +417,7 @@
     options.interrupt_held_output = true;
     const harness::RunResult result = harness::run(options);
     ASSERT_TRUE(result.interrupted_held_output);
-    EXPECT_EQ(result.exit_code, 254);
-    expect_cleared_except_report(result.screen, "Error 62 at pgm-ctr: 591");
-    EXPECT_TRUE(result.screen.cursor_visible);
+    expect_on_terminal(result, {254, "Error 62 at pgm-ctr: 591"});
 }
 
 TEST(Program, ReadsTheLongestLineWholeAndReportsOneByteMore) {
@@ -390,9 +428,8 @@
         // Read whole, the line is no date and gives no decision; a byte more is a failure.
         scratch.write("long.txt",
                       numbered_lines(31) + "06/15/" + std::string(line_length - 8, 'x') + "85\r\n");
-        const harness::RunResult result = run_at("2024-06-01", {"long.txt"}, scratch.path);
-        EXPECT_EQ(result.exit_code, 254) << line_length;
-        expect_cleared_except_report(result.screen, report);
+        SCOPED_TRACE(std::to_string(line_length));
+        expect_on_terminal(run_at("2024-06-01", {"long.txt"}, scratch.path), {254, report});
     }
 }
 
